The project root's point grid is not always rebuilt when it should be. Stamps come from a 32-bit clock, and after it wraps, a change to the data can leave the old grid on screen, while an already current grid can be rebuilt on every update. Data stamped between the root's construction and its first grid build also causes a second, identical build on the next update. Rebuilds should follow the real order of data change and grid build in these cases, because a stale grid misleads and a needless one copies every point again. Data that has never been stamped must still cause no rebuild.

rebuild_grid_points decides with a plain unsigned comparison: it returns when grid_stamp >= grid_data_stamp(). The stamps are a millisecond clock kept in 32 bits, so they wrap after roughly 49.7 days of clock time. The change stamp header provides stamp_is_newer for exactly this reason, and changed_since_saved already uses it. The grid check is the odd one out, and it gives wrong answers in both directions once the two stamps lie on opposite sides of the wrap.

Take a grid built at 4294967290 and data changed shortly afterwards, at 5. The present test sees 4294967290 >= 5 and returns, so the view keeps the old points. With the signed comparison the difference is 11, which is positive, so the grid is rebuilt. The opposite case is data stamped 4294967290 and a grid built after it at 12. The present test finds 12 >= 4294967290 false and builds again. The new grid_stamp is still a small number, so the next update does the same, and so on until the data gets a small stamp too. The signed difference is -18, so the grid is rightly left alone.

There is a second ordering fault, which needs no wrap. The constructor takes grid_stamp, but build_pipeline only calls build_grid and leaves the stamp as it was. Suppose the constructor takes 1000, the derived class stamps its model at 1005, and build_pipeline then builds from that model. The next update compares 1000 with 1005 and builds the same grid again, and build_grid also replaces both VTK objects when it does so. Derived classes probably do stamp their data in that window, since their own members are initialised after this base constructor.

The stamp therefore belongs to the build itself. I move take_change_stamp(grid_stamp) to the start of build_grid, so that both build_pipeline and rebuild_grid_points renew it. In the example the first build takes something like 1010, and the data's 1005 is no longer newer. It has to stay ahead of the reading of the points: a change stamped while they are copied must end up later than grid_stamp, so that it leads to another rebuild. I could add a second take_change_stamp call to build_pipeline instead, but then any further caller of build_grid would have to remember it as well. The constructor's stamp stays, because it still keeps rebuild_grid_points waiting for a later data stamp before the first build.

Replacing the comparison with a bare stamp_is_newer call is not enough, because change_stamp starts at 0 in the node base. With grid_stamp at 3000000000, the signed difference from 0 to it comes out as 1294967296, so data that nothing has stamped would look newer and be rebuilt on every update. Today a data stamp of 0 never passes the check, and I keep that with an explicit test. A grid_stamp of 0 is the mirror case: the member is public, and today any stamped data counts as later than 0. I keep that as well, so setting it to 0 still asks for a rebuild.

These rules go into a small function in the unnamed namespace that takes the two stamps. The reasons for the two zero cases can then stand next to the tests they explain, and rebuild_grid_points is left with one readable condition.

The signed comparison has a limit of its own: two stamps more than about 24.8 days apart compare the wrong way round. So if the data is first changed again that long after the last grid build, the change reads as old. changed_since_saved has the same limit, and I prefer one convention for all stamps to a separate one for the grid.

A test should set grid_stamp and the data stamp directly. The pairs 4294967290 with 5 and 12 with 4294967290 should give one rebuild and none, which shows in whether the grid pointer changes. A data stamp of 0 against a grid_stamp of 3000000000 should give none. A root whose data is stamped before build_pipeline should keep the same grid pointer through the next rebuild_grid_points call, and a later stamp should still replace it.

@@ -55,6 +55,18 @@
       P::gap_rows(1));
 }();
 
+// True when the data was stamped after the grid's last build. The stamps are a 32-bit clock that
+// wraps around, so their order is asked of stamp_is_newer: data stamped 5 is later than a grid
+// stamped 4294967290.
+bool grid_is_outdated(uint32_t grid_stamp, uint32_t data_stamp) {
+  // 0 is data that nothing has stamped yet. As a clock value it would look later than any grid
+  // stamp in the upper half of the range, and the grid would be rebuilt on every update.
+  if (data_stamp == 0) return false;
+  // Likewise a grid stamp of 0 is older than all stamped data, wherever the clock stands.
+  if (grid_stamp == 0) return true;
+  return stamp_is_newer(data_stamp, grid_stamp);
+}
+
 }  // namespace
 
 // The result ends in a separator, so a file name can be appended directly: /home/user becomes
@@ -81,7 +93,8 @@
   add_type_tag(wstring_from_utf16(tag_dv_GUIPanel_RootCommon));
   project_path = default_project_folder();
   // Counts the grid as current from the start, so rebuild_grid_points waits for a later data
-  // stamp; the first build comes from build_pipeline.
+  // stamp; the first build comes from build_pipeline. That build renews the stamp, so data stamped
+  // between here and there is not built twice.
   take_change_stamp(grid_stamp);
 }
 
@@ -90,6 +103,9 @@
 // Replaces both VTK objects on each call, so a pointer taken before a rebuild still refers to the
 // old grid.
 void dv_GUIPanel_RootTemplate::build_grid() {
+  // Taken before the size and the points are read, so a change stamped while they are copied is
+  // later than grid_stamp and leads to another rebuild.
+  take_change_stamp(grid_stamp);
   grid_points = vtkSmartPointer<vtkPoints>::New();
   grid = vtkSmartPointer<vtkStructuredGrid>::New();
   ProjectGridSize size;
@@ -130,11 +146,7 @@
 void dv_GUIPanel_RootTemplate::build_pipeline() { build_grid(); }
 
 void dv_GUIPanel_RootTemplate::rebuild_grid_points() {
-  if (grid_stamp >= grid_data_stamp()) return;
-  // Taken before the build, so a change stamped while it runs is later than grid_stamp and leads
-  // to another rebuild.
-  take_change_stamp(grid_stamp);
-  build_grid();
+  if (grid_is_outdated(grid_stamp, grid_data_stamp())) build_grid();
 }
 
 void dv_GUIPanel_RootTemplate::update_view() {
